Two checks on refused thread posts can pass for the wrong reason: an error code left by an earlier call satisfies one, and a full queue that swaps the refused message in goes unnoticed. Each should depend on the refused post itself, so real regressions surface.

After `worker.join()`, the test posts to the ended thread and expects `ERROR_INVALID_THREAD_ID` from `GetLastError`. The earlier refused post, made before the worker had a queue, sets that same code on the same thread. Successful calls in between probably do not reset it, as is usual for a last-error value. The check can therefore read the old code instead of the new one. The full-queue test has a related weakness: it does not clear the code before the refused post, and that post sends `WM_USER` with `wParam` 0, exactly like the oldest message in the queue.

Take a `PostThreadMessageA` that returns `FALSE` for an ended thread but forgets to set the error. Today `GetLastError` can still return 1444 from the first refusal, and the check passes. With the code set to 0 just before the post, the same fault leaves 0 and the check fails. Now take a full queue that returns `FALSE` with the right code but overwrites its newest message with the refused one. The first message out still has `wParam` 0 and one place still becomes free, so today every check passes. If the refused post uses `WM_USER + 1`, a `PeekMessageA` limited to that message finds it, and the test fails.

I clear the code with `SetLastError(0)` directly before each of these two posts, because anything earlier leaves room for another call to set it. For the queue contents, I prefer the range filter to reading back all `kMaxPostedMessages` entries. One look answers whether the refused message was kept, and `TearDown` can go on clearing the rest.

The extra look has to come after `GetLastError`, so that it cannot disturb the code being checked. It uses `PM_NOREMOVE` and matches nothing in a correct queue, so the oldest message is still the next one out and taking it still frees a single place. The existing expectations stay, and `message_queue.h` already promises both error codes. The comment on the full queue also has to explain why the refused post uses a different message.

@@ -127,6 +127,9 @@
   // Only the second post arrived; the refused one was not kept for the queue made later.
   EXPECT_EQ(received.load(), 2u);
   // The join above guarantees that the thread has ended, so its old id no longer leads to a queue.
+  // The first refused post set the same error code on this thread, and the calls since then need
+  // not have changed it. Clearing it proves that the code checked below comes from this post.
+  SetLastError(0);
   EXPECT_FALSE(PostThreadMessageA(id, WM_USER, 3, 0)) << "the queue went with its thread";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
   for (HANDLE event : {made, go, posted}) CloseHandle(event);
@@ -186,11 +189,16 @@
   MSG message{};
   PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
   // Each message carries its number in wParam, so the 0 read back below shows that the oldest one
-  // comes out first and that the refused post pushed nothing out. Taking that one frees a single
+  // comes out first and that the refused post did not push it out. Taking that one frees a single
   // place; TearDown clears the rest.
   for (size_t i = 0; i < platform::kMaxPostedMessages; ++i) ASSERT_TRUE(PostThreadMessageA(self, WM_USER, i, 0)) << i;
-  EXPECT_FALSE(PostThreadMessageA(self, WM_USER, 0, 0));
+  // Only the refused post uses WM_USER + 1, so a look at that range alone finds it if the queue
+  // kept it anyway, in place of another message for example. The error code is cleared first, so
+  // that it can only come from this post.
+  SetLastError(0);
+  EXPECT_FALSE(PostThreadMessageA(self, WM_USER + 1, 0, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_USER + 1, WM_USER + 1, PM_NOREMOVE)) << "refused, so not kept";
   ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.wParam, 0u);
   EXPECT_TRUE(PostThreadMessageA(self, WM_USER, 0, 0)) << "room again";
